A FileSystem checks the URI given to each operation before doing anything else, so URI parsing and the path check run for every file and are natural places to save time. The tests don't yet hold down the results a faster version could easily get wrong. Cover paths kept exactly as written, parts that appear without the ones before them, and suspicious text that sits only in a query or fragment. Also cover upper-case schemes, and bare paths judged without any URI parsing. Only the tests change; the program's behaviour stays as it is.

Every FileSystem operation that takes a URI refuses one that isn't acceptable, so IsAcceptable runs at least once per operation, and a session with thousands of files pays for it thousands of times. That makes the parser and the path check a hot path. The code that would become faster lives elsewhere, though, and this file only checks results. What I can usefully do here is pin down those results, so that a cheaper implementation can't quietly change them.

The obvious shortcut is to scan the whole text once for a backslash or a ".." component, rather than splitting it first and judging only the path. The acceptance table doesn't catch that mistake, because none of its inputs has a query or a fragment. Yet the contract of IsAcceptable says that authority, query and fragment are ignored. Take "x.bin?..\y": the path is "x.bin" and the query is "..\y", so the URI is acceptable, while a scan of the whole text would refuse it. The same goes for "x.bin#/../y", where the ".." component is in the fragment. With both in the table, such a shortcut fails at once.

The scheme invites a similar mistake. A quick comparison of the leading bytes with "file:" accepts "file:x.bin" but mishandles "FILE:x.bin", whose scheme is "file" once it is lowercased. I add that input as acceptable. In the other direction, "file:../x.bin" and "file:a:b" have to be refused, because their paths are "../x.bin" and "a:b": an accepted scheme doesn't excuse the path that follows it. "1abc:x" is refused too, since it has no scheme and its colon therefore belongs to the path.

The empty text is worth its own entry. Its path is empty, which names the root, so IsAcceptable gives true. IsSafeRelativePath gives false for the same empty path, because it requires a path that names something inside the folder. Anyone who merges the two functions to save a call could lose that difference, so I want both answers pinned. "..a/..." belongs with the accepted inputs as well: neither of its components is exactly "..", and a faster comparison that looks at only the first two characters of a component would wrongly refuse it.

In the parsing table, the gap is about copying and positions. The URI header promises no percent decoding and no normalisation, so "a%2Fb%20c.bin" and "a/./b/../c.bin" must come back as their own paths. The second one also shows that parsing and judging stay separate: the parser keeps the ".." component and leaves the refusal to the FileSystem. I also add "#f", "?q#f" and "//host", in which earlier parts are absent. A parser that walks the text once with saved positions is most likely to go wrong there: "?q#f" must give the query "q" and the fragment "f" with everything else empty.

IsSafeRelativePath deserves a direct test, because it can be called with a path that never was a URI. Through IsAcceptable, part of the text may be taken away as a query or fragment before the path is judged. Given directly, "a?b#c" is simply a name and is safe, while "file:x.bin" is refused for its colon, although the same text is an acceptable URI. I use std::string for the inputs, as the acceptance test does, so that the two paths holding a zero byte arrive at their full length. One of them ends in that byte, which a check that walks a C string would miss.

I considered timing the parser in a test, but a time limit depends on the machine and would fail for reasons unrelated to the code. Very long inputs would bring a similar doubt, since the contract states no length limit. Plain inputs with exact expected results are steadier, and each one follows from the documented contract or from a rule that the tables already state.

The comment at the top of the file also needs to mention the test of bare paths and say why the tables matter for speed. No existing expectation changes, and no new include is needed, because FileSystem.h already declares IsSafeRelativePath.

@@ -1,7 +1,10 @@
 /*
  * Checks how a URI's text is split into its parts, and which of the resulting URIs a FileSystem
  * accepts. The second test builds on that parsing, because a scheme or authority in the text
- * changes the path that gets judged.
+ * changes the path that gets judged. The last test judges bare paths, which no parsing precedes.
+ *
+ * Each FileSystem operation judges its URI first, so both steps are worth making fast; these
+ * tables hold what a faster parser or path check must still give.
  */
 #include "kesh-core/FileSystem/FileSystem.h"
 #include "kesh-core/FileSystem/URI.h"
@@ -41,6 +44,13 @@
         {"http://host?q", "http", "host", "", "q", ""},
         {"//host/p", "", "host", "/p", "", ""},
         {"x#a?b", "", "", "x", "", "a?b"},
+        // The path is kept as written: escapes stay, and "." and ".." are not resolved.
+        {"a%2Fb%20c.bin", "", "", "a%2Fb%20c.bin", "", ""},
+        {"a/./b/../c.bin", "", "", "a/./b/../c.bin", "", ""},
+        // A part is found also where the parts before it are absent.
+        {"#f", "", "", "", "", "f"},
+        {"?q#f", "", "", "", "q", "f"},
+        {"//host", "", "host", "", "", ""},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.text);
@@ -67,6 +77,16 @@
         {"file://x", true},  // an empty path: the root itself
         {"a/./b.bin", true},
         {"a..b/c..", true},
+        {"..a/...", true},
+        {"", true},            // the root again, without a scheme
+        {"FILE:x.bin", true},  // the scheme is compared in lower case
+        // Only the path is judged: what it may not hold passes in a query or a fragment.
+        {"x.bin?..\\y", true},
+        {"x.bin#/../y", true},
+        // An accepted scheme does not excuse the path after it, nor is every colon a scheme's.
+        {"file:../x.bin", false},
+        {"file:a:b", false},
+        {"1abc:x", false},
         {"file:/x", false},
         {"/x", false},
         {"ftp:x", false},
@@ -85,5 +105,27 @@
     }
 }
 
+TEST(URITest, SafeRelativePathsAreJudgedWithoutParsing) {
+    struct Case { std::string path; bool safe; };
+    Case const cases[] = {
+        {"x.bin", true},
+        {"Global/Flows.bin", true},
+        {"..a/...", true},
+        {"a?b#c", true},        // no query or fragment here, just a name
+        {"", false},            // names the root, not something inside it
+        {"/x", false},
+        {"..", false},
+        {"a/..", false},
+        {"a\\b.bin", false},
+        {"file:x.bin", false},  // no scheme here, so the colon is the path's
+        {std::string("a\0b", 3), false},
+        {std::string("x\0", 2), false},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(FileSystem::IsSafeRelativePath(String(c.path)), c.safe);
+    }
+}
+
 }  // namespace
 }  // namespace kesh
